The baseline server can only be asked for one row per request: /item/<id> and /pg/<id> each return a single name. A benchmark against it therefore measures mostly per-request overhead, and says little about fetching many rows. Please add GET /items/<id>/<n> for SQLite and GET /pgs/<id>/<n> for PostgreSQL. Each should return the names of up to n rows in id order, starting at the given id, as plain text with one name per line. Accept n from 1 to 1000 and answer 400 to anything malformed or outside that. A range with no rows is an empty 200.

The server prepares its reads once per connection, and both of those reads are `SELECT name FROM items WHERE id = ...`, one with `?` for SQLite and one with `$1` for PostgreSQL. `route` dispatches on the prefixes `/item/`, `/add/` and `/pg/`, and everything else gets 404 with "not found". So no request can make either database walk more than the rows matching one id.

That limits what the baseline can show. With one short name per request, most of the time probably goes to HTTP parsing, thread hand-over and the socket write. A read of many rows puts weight on stepping a cursor, copying column values and building a larger body, and a comparison between servers should be able to cover that as well.

I want separate routes rather than an optional second segment on the existing ones. The existing id check ends with `return *end == 0;`, so a path with something after the digits is refused today. Keeping that strict means nothing changes for present requests. The new prefixes cannot be confused with the old ones either: `/items/` differs from `/item/` at the sixth character, and `/pgs/` differs from `/pg/` at the fourth, so the order of the checks in `route` does not matter.

The query is `WHERE id >= ? ORDER BY id LIMIT ?`, not `BETWEEN` with a computed upper bound. If ids have gaps, `BETWEEN` would return fewer rows than asked although more exist further on, whereas `LIMIT` counts the rows really present. It also avoids adding the count to an id that may already be near the top of the `long long` range. The explicit `ORDER BY` matters mostly for PostgreSQL, which promises no row order without one, and it makes the two routes comparable.

Both statements should be prepared once per connection, like the ones beside them. For SQLite that is a third `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` into a new `list` member of `Conn`. For PostgreSQL it is a second `PQprepare` next to "read", named "list". Preparing per request would charge the baseline for work that its single-row reads do not pay for, and the comparison would be skewed.

The body needs more thought, because `Content-Length` has to be known before the first byte goes out. I could send chunks, or run the query twice to learn the length, but both add work that the other routes do not have. Collecting the lines in memory first is simpler. I keep that buffer in `Conn`, as `body` and `cap`, so a worker thread reuses it instead of allocating on every request.

`put_line` grows the buffer by doubling from 4096 bytes. A thousand names of 20 bytes take 21000 bytes with their newlines, so the buffer goes to 32768 on the first such request and stays there for later ones. The limit of 1000 rows keeps both this buffer and the PostgreSQL result set, which libpq holds in memory as a whole, from being sized by whatever number a client sends.

`range_of` parses the two numbers in the same digits-only manner as the existing id check. The first must start with a digit and be followed by `/`, the second must start with a digit and run to the end of the path, and the count must lie from 1 to `LIST_MAX`. A count too large for `long long` is clamped by `strtoll` to its maximum, which is above 1000, so it is refused without a separate overflow check.

Take `/items/3/2` where row 3 is "bolt" and row 4 is "screw". Today the path matches no prefix in `route`, so the answer is 404 with "not found". With the new route the statement yields two rows, the buffer holds "bolt", a newline, "screw" and a newline, and the answer is 200 with 11 bytes. If row 4 does not exist but row 5 does, the second line is the name of row 5.

Now take `/items/3/0` and `/items/3/1001`. Both are 404 today because the route is unknown, and both become 400 with "bad param", since the counts 0 and 1001 fall just outside the accepted range. `/items/3` and `/items/3/2x` end the same way, the first because no `/` follows the id, the second because the count is not the end of the path.

Errors partway through a result need care, because a truncated list sent with 200 would look like a fast and correct answer. In the SQLite handler the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and only a final `SQLITE_DONE` gives 200. If `put_line` fails for lack of memory, the loop breaks with `rc` still at `SQLITE_ROW`, so that case falls into the same 500 with "failed". The PostgreSQL handler keeps one `ok` flag for both the result status and the copying.

Since the names are copied, each handler can let go of its database result before it writes to the socket. `items` resets the statement first, which ends the read before a slow client can prolong it, and `pgs` calls `PQclear` before answering. When no row matches, the buffer may never have been allocated, so I pass an empty string for a length of 0 rather than a possibly null `body`. A null name becomes an empty line, which keeps one line per row.

Two things follow from the new members. `conn_free` must finalize `list` before `sqlite3_close`, because SQLite refuses to close a connection that still has unfinalized statements, and it must also free `body`. The comment at the top of the source should list the two routes and say that they go beyond db.quib, as it otherwise presents the server as doing what that program does. The benchmark script probably has to be taught the new paths before they are measured, and that is a separate step.

A test should pin down the order and the exact bytes for a small range, a range that runs past the last row, and a start id beyond every row, which must give 200 with length 0. It should also check counts of 1 and 1000 as accepted, and 0 and 1001 as refused. A long list followed by a short one on the same keep-alive connection would show that the reused buffer leaks no earlier bytes. One limit remains by design: a name that itself contains a newline cannot be told apart from two names in this plain format.

@@ -6,6 +6,10 @@
  *   GET /add/<id>   inserts one SQLite row, answers "ok" (the workers take
  *                   turns at writing, as SQLite has one writer at a time)
  *   GET /pg/<id>    the name of PostgreSQL row id
+ * and, beyond db.quib, for reads of many rows (n from 1 to 1000)
+ *   GET /items/<id>/<n>  the names of up to n SQLite rows from row id on, in
+ *                        id order, one per line
+ *   GET /pgs/<id>/<n>    the same from PostgreSQL
  * with the server options of the quib runtime (worker count included).
  *   db_civetweb PORT SQLITE_FILE [POSTGRES_URI] [THREADS]
  */
@@ -22,8 +26,10 @@
 
 typedef struct {
   sqlite3 *db;
-  sqlite3_stmt *read, *add;
+  sqlite3_stmt *read, *add, *list;
   PGconn *pg;
+  char *body; /* the lines of a list answer, kept from request to request */
+  size_t cap;
 } Conn;
 
 static pthread_key_t conn_key;
@@ -35,6 +41,8 @@
   Conn *c = p;
   sqlite3_finalize(c->read);
   sqlite3_finalize(c->add);
+  sqlite3_finalize(c->list);
+  free(c->body);
   sqlite3_close(c->db);
   PQfinish(c->pg);
   free(c);
@@ -52,6 +60,8 @@
   sqlite3_prepare_v3(c->db, "SELECT name FROM items WHERE id = ?", -1, SQLITE_PREPARE_PERSISTENT, &c->read, NULL);
   sqlite3_prepare_v3(c->db, "INSERT INTO notes(item, body) VALUES(?, 'note')", -1, SQLITE_PREPARE_PERSISTENT,
                      &c->add, NULL);
+  sqlite3_prepare_v3(c->db, "SELECT name FROM items WHERE id >= ? ORDER BY id LIMIT ?", -1,
+                     SQLITE_PREPARE_PERSISTENT, &c->list, NULL);
   pthread_setspecific(conn_key, c);
   return c;
 }
@@ -64,6 +74,7 @@
       exit(3);
     }
     PQclear(PQprepare(c->pg, "read", "SELECT name FROM items WHERE id = $1", 1, NULL));
+    PQclear(PQprepare(c->pg, "list", "SELECT name FROM items WHERE id >= $1 ORDER BY id LIMIT $2", 2, NULL));
   }
   return c->pg;
 }
@@ -88,6 +99,39 @@
   return *end == 0;
 }
 
+/* The most rows one list request may ask for. */
+#define LIST_MAX 1000
+
+/* The <id>/<n> after the route's prefix: digits only, n from 1 to LIST_MAX. */
+static int range_of(struct mg_connection *mc, size_t prefix, long long *id, long long *count) {
+  const char *u = mg_get_request_info(mc)->local_uri + prefix;
+  char *end;
+  if (*u < '0' || *u > '9') return 0;
+  *id = strtoll(u, &end, 10);
+  if (*end != '/') return 0;
+  u = end + 1;
+  if (*u < '0' || *u > '9') return 0;
+  *count = strtoll(u, &end, 10);
+  return *end == 0 && *count >= 1 && *count <= LIST_MAX;
+}
+
+/* Appends a name and a newline to the n bytes in c->body; 0 when out of memory. */
+static int put_line(Conn *c, size_t *n, const char *name, size_t len) {
+  size_t need = *n + len + 1;
+  if (need > c->cap) {
+    size_t cap = c->cap ? c->cap : 4096;
+    while (cap < need) cap *= 2;
+    char *p = realloc(c->body, cap);
+    if (!p) return 0;
+    c->body = p;
+    c->cap = cap;
+  }
+  memcpy(c->body + *n, name, len);
+  c->body[need - 1] = '\n';
+  *n = need;
+  return 1;
+}
+
 static int item(struct mg_connection *mc, void *data) {
   (void)data;
   long long id;
@@ -130,6 +174,42 @@
   return s;
 }
 
+static int items(struct mg_connection *mc, void *data) {
+  (void)data;
+  long long id, count;
+  if (!range_of(mc, 7, &id, &count)) return answer(mc, 400, "bad param", 9);
+  Conn *c = conn();
+  sqlite3_bind_int64(c->list, 1, id);
+  sqlite3_bind_int64(c->list, 2, count);
+  size_t n = 0;
+  int rc;
+  while ((rc = sqlite3_step(c->list)) == SQLITE_ROW) {
+    const char *name = (const char *)sqlite3_column_text(c->list, 0);
+    if (!put_line(c, &n, name ? name : "", name ? strlen(name) : 0)) break;
+  }
+  sqlite3_reset(c->list);
+  /* Anything but SQLITE_DONE is a list cut short. */
+  return rc == SQLITE_DONE ? answer(mc, 200, n ? c->body : "", n) : answer(mc, 500, "failed", 6);
+}
+
+static int pgs(struct mg_connection *mc, void *data) {
+  (void)data;
+  long long id, count;
+  if (!range_of(mc, 5, &id, &count) || !pg_uri) return answer(mc, 400, "bad param", 9);
+  Conn *c = conn();
+  char from[32], limit[32];
+  snprintf(from, sizeof from, "%lld", id);
+  snprintf(limit, sizeof limit, "%lld", count);
+  const char *values[2] = {from, limit};
+  PGresult *r = PQexecPrepared(pg_conn(c), "list", 2, values, NULL, NULL, 0);
+  int ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+  size_t n = 0;
+  for (int i = 0; ok && i < PQntuples(r); i++)
+    ok = put_line(c, &n, PQgetvalue(r, i, 0), (size_t)PQgetlength(r, i, 0));
+  PQclear(r);
+  return ok ? answer(mc, 200, n ? c->body : "", n) : answer(mc, 500, "failed", 6);
+}
+
 /* Every request goes through here (as in the quib runtime), so the server
  * answers nothing before it knows its routes. */
 static int route(struct mg_connection *mc) {
@@ -137,6 +217,8 @@
   if (!strncmp(u, "/item/", 6)) return item(mc, NULL);
   if (!strncmp(u, "/add/", 5)) return add(mc, NULL);
   if (!strncmp(u, "/pg/", 4)) return pg(mc, NULL);
+  if (!strncmp(u, "/items/", 7)) return items(mc, NULL);
+  if (!strncmp(u, "/pgs/", 5)) return pgs(mc, NULL);
   return answer(mc, 404, "not found", 9);
 }
 
